Drawing and hit testing in the canvas code each spell out which graphics count as enabled and which nodes mask their children, so a change to one can silently miss the other. The hit test also passes its result through an in-out pointer that later hits overwrite, needs a `const_cast` to fill it, and keeps walking after the topmost element has been found. Please give each rule a single home for both walks, and make the hit test easier to follow by having it finish at the topmost element. Drawing and the result of every `Raycast` must stay as they are.

Two functions go down the same trees here. `Canvas::Walk` draws and lays out, and `RaycastWalk` finds what a screen point hits. They have to agree, because a press should land on what the player sees. Today that agreement rests on two copies of the same conditions, and nothing ties the copies together.

The first copied condition is the one for graphics. Both functions fetch a `Graphic` from the node and then check `isActiveAndEnabled()` before using it. The second is the one for masks. `RaycastWalk` asks for a `RectTransform` together with a `RectMask` before it turns a point away, and `Walk` builds a `masks` flag from the same two components plus the renderer. If someone later refines either condition in one function only, the drawn picture and the hit test drift apart.

The other awkward part is how the hit travels. `RaycastWalk` takes `GameObject*& hit` and overwrites it each time a node matches, so the final value is the last match in drawing order. The node arrives as a const reference, which is why storing its address needs a `const_cast`. `Raycast` then has to explain that there is no early stop and that later canvases replace earlier hits. The reader has to replay the whole traversal to see why the answer is the topmost element.

The order of drawing is parent first, then the children in sequence. The last match in that order is the first match in its exact reverse: children from last to first, each with its own subtree, and then the node itself. Searching that way lets `RaycastWalk` return the hit directly, and nullptr simply means that the subtree holds none. `Raycast` does the same over the sorted canvases, from the highest order down.

I considered merging both functions into one generic traversal that takes a visitor, since they look so alike. It would not suit them. Drawing must place each child before walking it, multiplies opacity on the way down, and has to clear the clip after the children. The hit test wants the opposite order and does none of that. What they truly share is the two conditions, so I put those in small helpers, `EnabledGraphic` and `MaskRect`, and leave the traversals separate.

`MaskRect` returns the node's `RectTransform` when the node carries a `RectMask`, and nullptr otherwise. A mask without a `RectTransform` therefore still counts as no mask in both walks. The present code does not ask whether the `RectMask` is enabled, so a disabled one still clips and still turns points away. I keep that and say so in the comment, because otherwise the helper next to it, which does check the enabled state, would make the omission look like a slip.

Take a parent with a graphic and two children, B and then C, where all three are raycast targets and contain the point (100, 100). Under the present lines `hit` becomes the parent, then B, then C, and C is the answer after three matches. Under the new lines C is tried first and returned at once, so B and the parent are never tested. If the point lies only in the parent and B, the old sequence ends on B. The new one gets nullptr from C and then returns B.

The turn-away cases need care, because they must still come before the children. Suppose a masking node covers screen y from 0 to 200 and has a child that reaches down to y 400. For a point at y 300 the mask does not contain the point, so both forms leave the subtree without looking at the child. The inactive check and the `blocksRaycasts` check stay ahead of the loop for the same reason. Without a mask the children are still tried when the point misses the parent, and the comment that explains this stays with the loop.

Stopping early is safe only if visiting a node has no effect that something else relies on. The tests made on each node are component lookups and `ContainsScreenPoint`, which is a const query. `GetComponent` does keep its latest answers in a small cache on the object, but that cache affects only speed. Skipping the nodes below the hit therefore changes nothing that a caller can observe, apart from the work done.

Dropping const from the node parameter costs nothing. The canvas hands out its root as a mutable `GameObject&`, and the children are held by `unique_ptr<GameObject>`, so dereferencing one gives a mutable object even through a const vector. The `const_cast` disappears without a new one elsewhere. I use plain reverse iterators for both loops, which needs no further header.

In `Walk` the drawing order must not move: the node's own graphic is drawn first, then the clip is set, then the children follow, and the clip is cleared afterwards. Holding the mask rectangle as a pointer keeps both `SetClip` calls under one condition, and without a renderer the pointer is null, so a layout-only call still sets no clip. Clearing the clip after a nested mask also drops whatever clip an outer mask had set. That is a question of drawing behaviour, so I leave it alone here.

`Raycast` keeps its signature, and `UiInput.cpp` can go on comparing its result with nullptr. The comment at the top of the file says that `Raycast` follows the same order as drawing, which would become false, so it has to describe the reverse order. A useful test would stack two canvases with different `sortingOrder` values and overlapping siblings, and check that the later sibling on the higher canvas wins. It should also check that a parent is returned when its children miss, and that a point outside a mask does not reach a child that spills over. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,8 @@
  * Lays out, draws and hit-tests the trees of interface objects under the enabled canvases.
  * Canvases register themselves in a shared list when enabled, and Sorted orders that list so that
  * higher sorting orders draw later and win hits. LayoutAndDraw fits each root to the screen, then
- * Walk goes down the tree parent first, passing on placement and opacity. Raycast follows the same
- * order without drawing.
+ * Walk goes down the tree parent first, passing on placement and opacity. Raycast searches the same
+ * trees in exactly the reverse order, so that the first hit it meets is the topmost.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,20 +25,37 @@
     return list;
 }
 
-// Hit test in the order things are drawn; the last hit is the topmost.
-void RaycastWalk(const GameObject& node, Vec2 screen, GameObject*& hit) {
-    if (!node.activeInHierarchy()) return;
+// The node's graphic if it is active and enabled, else nullptr: what is not drawn takes no hits.
+Graphic* EnabledGraphic(const GameObject& node) {
+    auto* g = node.GetComponent<Graphic>();
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// The rectangle that limits the node's children, for drawing and for hits alike, or nullptr when
+// the node does not mask. A RectMask counts even while it is disabled.
+const RectTransform* MaskRect(const GameObject& node) {
+    return node.GetComponent<RectMask>() ? node.GetComponent<RectTransform>() : nullptr;
+}
+
+// The topmost hit in the node's subtree, or nullptr. Drawing goes parent first and then through the
+// children in order, so this goes from the last child to the first and tries the node itself last;
+// the first hit is then the topmost and ends the search.
+GameObject* RaycastWalk(GameObject& node, Vec2 screen) {
+    if (!node.activeInHierarchy()) return nullptr;
     // Turns away the whole subtree, not just this node. The group's alpha is not looked at, so a
     // fully faded group still takes hits unless blocksRaycasts is off.
-    if (auto* group = node.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts) return;
-    auto* rt = node.GetComponent<RectTransform>();
-    if (rt && node.GetComponent<RectMask>() && !rt->ContainsScreenPoint(screen)) return;
-    if (auto* g = node.GetComponent<Graphic>();
-        g && g->isActiveAndEnabled() && g->raycastTarget && rt && rt->ContainsScreenPoint(screen))
-        hit = const_cast<GameObject*>(&node);
+    if (auto* group = node.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts)
+        return nullptr;
+    if (auto* mask = MaskRect(node); mask && !mask->ContainsScreenPoint(screen)) return nullptr;
     // Children are tried even when the point misses this node, since without a mask they may lie
     // outside its rectangle.
-    for (const auto& child : node.children()) RaycastWalk(*child, screen, hit);
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = RaycastWalk(**it, screen)) return hit;
+    auto* g = EnabledGraphic(node);
+    auto* rt = node.GetComponent<RectTransform>();
+    const bool hitsNode = g && g->raycastTarget && rt && rt->ContainsScreenPoint(screen);
+    return hitsNode ? &node : nullptr;
 }
 
 Rect ScreenBounds(const RectTransform& rt) {
@@ -86,11 +103,10 @@
     // Without a renderer, or at zero opacity, only the drawing is skipped; the children are still
     // laid out.
     if (rt && renderer && alpha > 0)
-        if (auto* g = node.GetComponent<Graphic>(); g && g->isActiveAndEnabled())
-            g->DrawUi(*renderer, *rt, alpha);
-    const bool masks = rt && renderer && node.GetComponent<RectMask>();
+        if (auto* g = EnabledGraphic(node)) g->DrawUi(*renderer, *rt, alpha);
+    const RectTransform* mask = renderer ? MaskRect(node) : nullptr;
     // The node's own graphic is already drawn, so this clip does not cut it.
-    if (masks) renderer->SetClip(ScreenBounds(*rt));
+    if (mask) renderer->SetClip(ScreenBounds(*mask));
     for (const auto& child : node.children()) {
         // A child is placed before it is walked, because its own children are placed from its
         // rectangle and transform.
@@ -98,7 +114,7 @@
             crt->Layout(rt->rect(), rt->toScreen());
         Walk(*child, renderer, alpha);
     }
-    if (masks) renderer->SetClip({});
+    if (mask) renderer->SetClip({});
 }
 
 void Canvas::LayoutAndDraw(Renderer* renderer) {
@@ -123,11 +139,12 @@
 }
 
 GameObject* Canvas::Raycast(Vec2 screen) {
-    GameObject* hit = nullptr;
-    // No early stop: a hit on a later canvas replaces one found below it, and null remains when
-    // nothing is hit.
-    for (Canvas* canvas : Sorted()) RaycastWalk(canvas->gameObject(), screen, hit);
-    return hit;
+    const auto& canvases = Sorted();
+    // From the canvas drawn last to the one drawn first, so a hit on a higher canvas hides all that
+    // lies below it.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (GameObject* hit = RaycastWalk((*it)->gameObject(), screen)) return hit;
+    return nullptr;
 }
 
 }  // namespace engine
